The binary metrics (hamming, jaccard, dice and the rest) compare dense rows as packed 64-column patterns, but CSR rows are compared entry by entry, however many entries they store. For CSR data with few columns and well-filled rows, that makes a query needlessly slow. Let CSR input use packed patterns too when the packed fitted rows take no more memory than the fitted values and column indices themselves. Sparser CSR data should be searched as today. The neighbours and distances returned must not change, and explicitly stored zeros must still count as zeros.

Today the choice is made by `packed = metric_binary(metric) && !x_indptr`. Any CSR input therefore gets `packed` false and `words` 0, and no pattern is built for the fitted rows. The distance then comes from `sparse_distance`, which for a binary metric walks both rows with `merge_rows` and counts tt, tf and ft column by column. That walk has a branch per step and one step for every column stored in either row. When the matrix has a few hundred columns and each row stores dozens of entries, a handful of words would give the same counts.

The results can stay identical because both routes end in `binary_distance` with integer counts. `bits_distance` takes tt from the common bits and derives tf and ft from the two non-zero counts, and `stats_of` already computes those counts for sparse rows from the stored values. No rounding happens before the final formula, so equal counts give equal floats. The one thing to get right is the definition of non-zero. A stored 0 must set no bit, and a NaN must set one, because `x[e] != 0.0f` is the test `stats_of` uses. The CSR packing uses the same test.

Packing all CSR input would be wrong. A very wide matrix with a few entries per row would need far more pattern memory than data, and reading mostly empty words could be slower than merging short rows. I want a rule that bounds both costs. A fitted row costs `words` 8-byte items when packed, and a stored entry costs 8 bytes as a float plus an int32 index. So packing is allowed when `n * words` is at most `indptr[n]`. That caps the patterns of the fitted rows at the size of the fitted entries. It also means that the fitted rows hold on average at least as many entries as a pattern has words, so a merge usually takes at least as many steps as there are words to read.

The rule looks only at the fitted side. A query with few entries still has to be merged against whole fitted rows, so its own sparsity does not rescue the merge, and one decision per call keeps the search simple. Dense input keeps packing for every binary metric, as now.

Take 128 columns and two fitted rows, one storing columns 0, 64 and 100, the other storing 0, 70, 100 and an explicit 0 at 127. Today `words` is 0 and a jaccard query equal to the first row is merged against the second in 5 steps. With the rule, `words` is 2, and 2 rows times 2 words is 4, which is within the 7 stored entries, so both sides are packed. The counts are tt 2, tf 1 and ft 1 on either route, and the distance is 0.5 on either route. In contrast, 1000 rows of 20 entries over 10000 columns would need 157 words each, 157000 against 20000 stored entries, so they are still merged.

The word count needs care now that it is computed for CSR input, where a column count close to the int limit is plausible. `(d + 63) / 64` can overflow there, so I divide first and add one for a remainder.

Packing has to happen for the fitted rows and for each query, and both sides must agree, so one helper that takes a `rowset` and a row number serves both. In `search_one` the existing `w->bits` test already decides whether the query is packed. The distance code must prefer `u.bits` over the CSR columns, which still has to be checked. The two comments that tie the patterns to dense input also become false and need rewording.

A caller can notice only speed and memory: a packed CSR call needs the extra pattern block, and if that cannot be had it returns -2, as a dense call does. A test should run each binary metric on the same data in dense and CSR form and expect equal bytes, with a stored zero, an empty query row, a column count that is not a multiple of 64, and one matrix on each side of the rule.

@@ -32,9 +32,35 @@
     const int32_t *indices;
 };
 
+// Words of a row's packed non-zero pattern when the search compares patterns,
+// 0 when it does not. Binary metrics only: always on dense rows, and on CSR
+// rows when the n packed fitted rows take no more memory than their stored
+// entries (8 bytes a word, 8 bytes a value with its column). A fitted row
+// then has on average at least as many entries to merge as words to compare.
+int pattern_words(const rowset &fit, int n, int d, int metric) {
+    if (!metric_binary(metric)) return 0;
+    const int words = d / 64 + (d % 64 != 0);  // d + 63 could overflow
+    if (fit.indptr && (int64_t)n * words > fit.indptr[n]) return 0;
+    return words;
+}
+
+// Row i of one side as its non-zero pattern, into words words. A zero stored
+// in a CSR row sets no bit, as in the row's non-zero count.
+void pack_row(const rowset &r, int i, int d, uint64_t *bits, int words) {
+    if (!r.indptr) {
+        pack_bits(r.X + (size_t)i * (size_t)d, d, bits, words);
+        return;
+    }
+    for (int t = 0; t < words; t++) bits[t] = 0;
+    for (int64_t e = r.indptr[i]; e < r.indptr[i + 1]; e++) {
+        const int32_t c = r.indices[e];
+        if (r.X[e] != 0.0f) bits[c / 64] |= uint64_t(1) << (c % 64);
+    }
+}
+
 // Scratch of one thread: visit stamps (the query's number + 1 once seen),
 // the candidate min-heap (at most one entry per fitted row), the k-slot
-// result max-heap and the query's packed pattern (dense binary metrics).
+// result max-heap and the query's packed pattern (see pattern_words).
 struct mscratch {
     int32_t *stamp;
     float *cd;
@@ -50,7 +76,7 @@
     float p;
     rowset fit, query;
     const row_stats *stats;  // one per fitted row
-    const uint64_t *bits;    // fitted rows packed (dense binary metrics), or null
+    const uint64_t *bits;    // fitted rows packed (see pattern_words), or null
     int words;
     const int64_t *indptr;
     const int32_t *indices;
@@ -123,7 +149,7 @@
     u.stats = stats_of(w->metric, u.x, u.count, d, u.col != nullptr);
     u.bits = nullptr;
     if (w->bits) {
-        pack_bits(u.x, d, s->qbits, w->words);
+        pack_row(w->query, q, d, s->qbits, w->words);
         u.bits = s->qbits;
     }
     const int32_t tag = q + 1;
@@ -236,8 +262,8 @@
     if (n_queries == 0) return 0;
 
     const int n = n_data, d = n_dims;
-    const bool packed = metric_binary(metric) && !x_indptr;
-    const int words = packed ? (d + 63) / 64 : 0;
+    const int words = pattern_words(fit, n, d, metric);
+    const bool packed = words > 0;
     const int eff = n_threads > 0 ? n_threads : trovak_native_online_cpus();
     const int tasks = ostrel_threads::row_tasks(n_queries, eff);
     const int T = ostrel_threads::task_slots(tasks, eff);
@@ -258,7 +284,7 @@
         const float *x = x_indptr ? X + x_indptr[i] : X + (size_t)i * (size_t)d;
         const int64_t count = x_indptr ? x_indptr[i + 1] - x_indptr[i] : d;
         stats.p[i] = stats_of(metric, x, count, d, x_indptr != nullptr);
-        if (packed) pack_bits(x, d, bits.p + (size_t)i * (size_t)words, words);
+        if (packed) pack_row(fit, i, d, bits.p + (size_t)i * (size_t)words, words);
     }
     for (int t = 0; t < T; t++) {
         char *b = block.p + (size_t)t * per;
